Several dock tests pass even when the dock does what they are meant to rule out. The background pattern looks the same when shifted by six pixels. The insert/remove test does not notice an event for the wrong bar or a missing event on showing. The outer-edge test only grows docks, the update test makes one change, and the drag test loses sight of the bar behind. The event log also dies before the form whose dock writes to it. Make these tests notice such faults and keep the log alive long enough, without dropping any present check.

I start with the background test, because its pattern has a real hole. Stripe computes ((x + y) / 3) % 2, so the colour depends only on the sum of the two coordinates and repeats every six. Its comment says the colour depends on where the pixel lies in the form, which is true only in that weak sense. The test is there to show one pattern running across the dock, the bars' frames and their client areas, so it has to detect a wrong origin.

Take the point (30, 10) in the bar. Today the sum is 40, 40 / 3 is 13, and the colour is red. If the bar's client area were painted with an origin six pixels off, the thickness of the drag handle, that pixel would get the colour of (24, 10). There the sum is 34, 34 / 3 is 11, and the colour is red again. A shift of six changes the quotient by exactly two at any point, so no choice of points can reveal it. Diagonal shifts are just as invisible: (200, 10) and (199, 11) both have the sum 210 and are both blue.

I therefore let the colour encode the position itself. Red holds the low byte of the column, blue holds the column divided by 256, and green holds the row. Now (30, 10) must be RGB 30, 10, 0, while the pattern shifted by six would give 24, 10, 0. The dock is 400 pixels wide and far less than 256 high, so each of its pixels has its own colour. Exact colour comparison is nothing new here, since the test already compares with exact values such as 0xC0 grey.

I considered keeping two colours and choosing a period other than six. That would only move the blind spot to another offset, and sums would still hide diagonal shifts. A checkerboard with different periods in x and y is better but still repeats. A unique colour per pixel is simpler than either, and FakeBackground can keep calling Stripe exactly as it does now.

The checked points also need a wider spread. I keep all six and add (300, 5) and (399, 24) on the dock, which lie past column 255 and so use the blue channel: they must read 44, 5, 1 and 143, 24, 1. I also add (10, 4) and (55, 21) near two opposite corners of the bar's client area. The expected value comes from one small lambda built on RedOf, GreenOf and BlueOf, because the test needs it more than once.

The same test switches BackgroundOnToolbars off and looks at one pixel of the bar. That check would also pass if the switch took the background away from the dock itself. I check three points on the bar for the grey face and three beside it for the background, then switch the property back on and expect the pattern at (30, 10) again.

In the hidden-row test the first problem is lifetime. The log vector is declared after form, so it is destroyed before form is, while the dock still holds a handler that captured the vector by reference. If a bar is reported as removed during teardown, the handler writes into a dead vector. I would have to check in the dock's destructor whether that actually happens, but a test should not depend on it. Declaring the log ahead of the form settles the order without having to clear the handler at the end.

The second problem there is what the handler records. It ignores both the sender and the bar and only stores "in" or "out". When b is hidden, an event naming a or c would still give "out" and satisfy the check. With the bar included, the right event reads "out b" and the wrong one reads "out other". I stay with strings because the vector of strings is already in use and a failure prints readably.

Nothing in that test looks at the log after b->show(), although the handler has an inserting flag. The dock's header describes the event as telling that a bar became shown on the dock or was removed from it, so showing b must add "in b". I expect the log to be exactly "out b" followed by "in b". I also check that hiding leaves three bars in DockList but two in DockVisibleList, and that b and c return to 24 and 48 pixels from the top. I do not pin an event for the later deletion of c, because what the dock reports for a dying bar is not settled by anything I know.

The test for bottom and right docks checks the outer edge only while the docks grow. A dock that moves its edge correctly on growth but leaves its top or left where it was on shrinking would pass. So I hide b2 and r2 after the bound line is set. The form is 300 high, and the bottom dock with one row and one line is 25 thick, so it must lie at 275; the right dock with one 54-pixel row must start at 346. Showing both bars again has to restore 251 and 292. On the way I check that the right dock's length follows the bottom dock: 251, then 275, then 251 again.

The update test is named after gathering but makes a single change inside a single BeginUpdate and EndUpdate pair. An EndUpdate that arranged on every call, regardless of nesting, would pass it. I use two bars and a nested pair: a moves to 100, b moves to 300 inside the inner pair, and after the inner EndUpdate both must still stand at 0 and 200 with ArrangeToolbarsNeeded true. FakeBar counts its ArrangeControls calls in Arranged, so I also require that this count has not moved. After the outer EndUpdate both bars stand at their new places.

I thought about asserting how many ArrangeControls calls the final arrangement makes. That number probably depends on how the dock measures and places its bars internally, and a harmless change there would break the test. The count staying still during the update is the part the dock promises, so I check only that.

The drag test says in its name that the bars behind the dragged one stay, yet c is checked only after the first move. With b held at 60 by DragWithinRow, and again with b at 20 and a pushed to 80, nothing reaches column 250, since a ends at 140 at the latest. So c must remain at 250 in both states, and I check that in each.

All of this stays inside the tests and needs no new include. The new expected values follow either from checks that are already there or from what the dock's header promises, so a correct dock passes them. Existing checks stay, some in a stricter form: whole rectangles instead of left edges, and named events instead of bare directions.

@@ -194,13 +194,31 @@
     auto* r2 = new FakeBar(right);
     r2->SetDockRow(1);
     EXPECT_EQ(right->geometry(), QRect(292, 0, 108, 252));
+    EXPECT_EQ(Bounds(*r1), QRect(0, 0, 54, 30));
+    EXPECT_EQ(Bounds(*r2), QRect(54, 0, 54, 30));
     // Bound lines of a dock do not move its outer edge either.
     bottom->SetBoundLines(blTop);
     EXPECT_EQ(bottom->geometry(), QRect(0, 251, 400, 49));
+    EXPECT_EQ(right->geometry(), QRect(292, 0, 108, 251));
+
+    // A dock that gets thinner draws back its inner edge; the right dock takes the length set free.
+    b2->hide();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 275, 400, 25));
+    EXPECT_EQ(right->geometry(), QRect(292, 0, 108, 275));
+    r2->hide();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 275, 400, 25));
+    EXPECT_EQ(right->geometry(), QRect(346, 0, 54, 275));
+    // Shown again, the bars push the inner edges out as before.
+    b2->show();
+    r2->show();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 251, 400, 49));
+    EXPECT_EQ(right->geometry(), QRect(292, 0, 108, 251));
 }
 
 TEST(Dock, AHiddenRowKeepsItsNumberButTakesNoSpace)
 {
+    // Made before the form, so that it outlives the dock whose handler writes into it.
+    std::vector<std::string> log;
     auto form = ShownForm(400, 300);
     auto* dock = new TBarDock(form.get());
     auto* a = new FakeBar(dock);
@@ -209,10 +227,15 @@
     b->SetDockRow(1);
     c->SetDockRow(2);
     EXPECT_EQ(dock->height(), 72);
-    std::vector<std::string> log;
-    dock->OnInsertRemoveBar = [&log](TBarDock&, bool inserting, TBarCustomDockableWindow&) { log.push_back(inserting ? "in" : "out"); };
+    dock->OnInsertRemoveBar = [&log, dock, b](TBarDock& sender, bool inserting, TBarCustomDockableWindow& bar) {
+        const bool expected = &sender == dock && &bar == b;
+        log.push_back(std::string(inserting ? "in" : "out") + (expected ? " b" : " other"));
+    };
     b->hide();
-    EXPECT_EQ(log, std::vector<std::string>{"out"});
+    EXPECT_EQ(log, std::vector<std::string>{"out b"});
+    // Hidden, the bar still belongs to the dock.
+    EXPECT_EQ(dock->DockVisibleList().size(), 2u);
+    EXPECT_EQ(dock->DockList().size(), 3u);
     EXPECT_EQ(dock->height(), 48);
     EXPECT_EQ(b->EffectiveDockRow, 1);
     EXPECT_EQ(c->EffectiveDockRow, 2);
@@ -220,6 +243,9 @@
     EXPECT_EQ(dock->GetRowOf(30), 2);
     b->show();
     EXPECT_EQ(dock->height(), 72);
+    EXPECT_EQ(log, (std::vector<std::string>{"out b", "in b"}));
+    EXPECT_EQ(Bounds(*b), QRect(0, 24, 60, 24));
+    EXPECT_EQ(Bounds(*c), QRect(0, 48, 60, 24));
     EXPECT_EQ(dock->DockVisibleList().size(), 3u);
     EXPECT_EQ(a->EffectiveDockRow, 0);
     // A bar that goes takes its row with it.
@@ -233,13 +259,32 @@
     auto form = ShownForm(400, 300);
     auto* dock = new TBarDock(form.get());
     auto* a = new FakeBar(dock);
+    auto* b = new FakeBar(dock);
+    a->SetDockPos(0);
+    b->SetDockPos(200);
+    ASSERT_EQ(Bounds(*a), QRect(0, 0, 60, 24));
+    ASSERT_EQ(Bounds(*b), QRect(200, 0, 60, 24));
+    const int arrangedA = a->Arranged;
+    const int arrangedB = b->Arranged;
+
+    // The end of an inner update arranges nothing: both changes wait for the outer one.
     dock->BeginUpdate();
     a->SetDockPos(100);
+    dock->BeginUpdate();
+    b->SetDockPos(300);
+    dock->EndUpdate();
+    EXPECT_EQ(dock->DisableArrangeToolbars(), 1);
     EXPECT_TRUE(dock->ArrangeToolbarsNeeded());
-    EXPECT_EQ(Bounds(*a).left(), 0);
+    EXPECT_EQ(a->Arranged, arrangedA);
+    EXPECT_EQ(b->Arranged, arrangedB);
+    EXPECT_EQ(Bounds(*a), QRect(0, 0, 60, 24));
+    EXPECT_EQ(Bounds(*b), QRect(200, 0, 60, 24));
+
     dock->EndUpdate();
+    EXPECT_EQ(dock->DisableArrangeToolbars(), 0);
     EXPECT_FALSE(dock->ArrangeToolbarsNeeded());
-    EXPECT_EQ(Bounds(*a).left(), 100);
+    EXPECT_EQ(Bounds(*a), QRect(100, 0, 60, 24));
+    EXPECT_EQ(Bounds(*b), QRect(300, 0, 60, 24));
 }
 
 TEST(Dock, PositionAndParentErrors)
@@ -276,10 +321,12 @@
 
 namespace {
 
-// Stripes anchored to the dock's parent: the colour of a pixel depends on where it lies in the form.
+// Crossing one-pixel stripes anchored to the dock's parent: red and blue number the column, green the
+// row, so no two pixels of the dock below share a colour. A pattern drawn from a wrong origin shows
+// whichever way it is shifted, also when it is off by just the 6 pixels of the drag handle.
 ColorRef Stripe(int x, int y)
 {
-    return ((x + y) / 3) % 2 ? RGBRef(255, 0, 0) : RGBRef(0, 0, 255);
+    return RGBRef(x & 0xFF, y & 0xFF, x >> 8);
 }
 
 class FakeBackground : public TBarBasicBackground {
@@ -321,13 +368,27 @@
     dock->SetBoundLines(blTop);
     const QImage shot = form->grab().toImage();
     EXPECT_GT(background->draws, 0);
-    for (QPoint p : {QPoint(200, 10), QPoint(201, 11), QPoint(1, 10), QPoint(30, 10), QPoint(31, 12), QPoint(58, 20)}) {
+    const auto backgroundAt = [](QPoint p) {
         const ColorRef c = Stripe(p.x(), p.y());
-        EXPECT_EQ(shot.pixel(p), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << p.x() << "," << p.y();
-    }
-    // Without painting on the bars their face is the bar's colour.
+        return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+    };
+    // Beside the bar (also past column 255), on its frame, and in its client area out to two corners.
+    for (QPoint p : {QPoint(200, 10), QPoint(201, 11), QPoint(300, 5), QPoint(399, 24),
+                     QPoint(1, 10), QPoint(58, 20),
+                     QPoint(30, 10), QPoint(31, 12), QPoint(10, 4), QPoint(55, 21)}) {
+        EXPECT_EQ(shot.pixel(p), backgroundAt(p)) << p.x() << "," << p.y();
+    }
+    // Without painting on the bars their face is the bar's colour; the dock beside them keeps the pattern.
     dock->SetBackgroundOnToolbars(false);
-    EXPECT_EQ(form->grab().toImage().pixel(30, 10), qRgb(0xC0, 0xC0, 0xC0));
+    const QImage plainBars = form->grab().toImage();
+    for (QPoint p : {QPoint(30, 10), QPoint(10, 4), QPoint(55, 21)}) {
+        EXPECT_EQ(plainBars.pixel(p), qRgb(0xC0, 0xC0, 0xC0)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(200, 10), QPoint(300, 5), QPoint(399, 24)}) {
+        EXPECT_EQ(plainBars.pixel(p), backgroundAt(p)) << p.x() << "," << p.y();
+    }
+    dock->SetBackgroundOnToolbars(true);
+    EXPECT_EQ(form->grab().toImage().pixel(30, 10), backgroundAt(QPoint(30, 10)));
 
     background.reset();
     EXPECT_EQ(dock->Background(), nullptr);
@@ -358,8 +419,10 @@
     b->SetDockPos(20);
     EXPECT_EQ(Bounds(*a), QRect(0, 0, 60, 24));
     EXPECT_EQ(Bounds(*b), QRect(60, 0, 60, 24));
+    EXPECT_EQ(Bounds(*c), QRect(250, 0, 60, 24));
     b->DragWithinRow = false;
     dock->ArrangeToolbars();
     EXPECT_EQ(Bounds(*b), QRect(20, 0, 60, 24));
     EXPECT_EQ(Bounds(*a), QRect(80, 0, 60, 24));
-}
+    EXPECT_EQ(Bounds(*c), QRect(250, 0, 60, 24));
+}
